The rules for how the text report of a file is laid out are spread over several functions. The label prefix is put in by hand wherever a named line is composed. The blank line is decided once for the errors and once more for the closing note. The comments do not match this: one says that every text handed to the sink is prefixed by the label, although later texts start with a newline. Please rewrite the composition in textReport and its helpers so that both rules live in one place and the comments are true. The output and the calls to the sink must stay exactly as they are today.

The report of a file follows two layout rules. A line that stands for the file begins with the label and ": " when style.withName is set, and everything handed to the sink after the first text is preceded by a blank line. At present neither rule has a home. textReport computes the string name and splices it in before successMessage and before errorText, and it also passes name to listEnd, which splices it in before each of its two sentences. The blank line is decided by the index i for errors and by a separate '\n' + end for the closing note.

This works, but the code has to be read in three functions before the layout is clear, and the comments show how easily it is misread. The comment in textReport claims that every text handed to the sink is prefixed by the label. That does not hold from the second error on, because the text then starts with a newline and the label follows it. The comment at the top mentions the blank line before every error but the first and says nothing of the one before the closing note.

I want one small class that owns both rules. BlockWriter collects lines into a block: namedLine puts the name in front of a line and a newline after it, add takes text that carries no name, and endBlock hands the block to the sink in one call. A separator member starts out empty and becomes "\n" after the first block, so the blank line no longer depends on an error index or on knowing that the closing note comes last.

The smaller alternative is a helper that only joins name, text and newline. It would tidy the prefix but leave the blank line decided in two places, and name would still have to be passed to listEnd. The opposite alternative is to write every line to the sink as soon as it is composed. I reject that because an error is one call to the sink today, and a sink may reasonably rely on getting a whole error at once. Collecting a block and handing it over whole keeps this, and still only one error is held at a time.

Take a file labelled "tipps.lvx" with withName set, colour off, two kept errors without a place, and a found count of 3, where the check reached the end. The first error has the message "M1" and the hint "H1", the second has the message "M2" and no hint. The present code makes three calls: "tipps.lvx: M1\nHinweis: H1\n", then "\ntipps.lvx: M2\n", then "\ntipps.lvx: 1 weiterer Fehler nicht gezeigt; --max-errors=0 zeigt alle.\n". With BlockWriter the first block goes out with the empty separator, and the other two go out with "\n" in front of the name, so the three strings are the same. For a correct file, both versions make the single call "tipps.lvx: Datei korrekt. Tipps nun spielbar.\n".

The closing note needs care at both ends. When nothing is left out, listEnd returns an empty string today and textReport skips the write. In the new code endBlock returns early on an empty block, so addListEnd can call it unconditionally and the sink sees no stray newline. When both sentences apply, they remain one call with the name in front of each, because both are added before the block ends. An error can never be mistaken for an empty block, since namedLine always adds at least a newline.

The other end is whether the closing note could become the first block and lose its blank line. That would take a file that is not ok() and yet shows no error. ok() is true exactly when errors is empty, and forEachExcerpt is declared to hand over one excerpt for each error, with an empty one for an error without a place. So at least one error block always precedes the note.

BlockWriter keeps a reference to the sink and not a copy. The object is local to textReport and the sink is that function's parameter, so the reference cannot outlive it. The text passed to write is a temporary string, as it is now, so a sink that wants to keep the text has to copy it just as before. The comment in textReport goes away because the class states the rule, and the comment at the top now covers the closing note as well.

A test should record the individual calls and not only the joined output, because the joined text would hide a change in how it is divided. The useful cases are a correct file with and without a name, two errors followed by a closing note with both sentences, and an error list with nothing left out, where the number of calls must equal the number of errors. One case with colour on should pin the escape sequences around "Hinweis:".

@@ -1,9 +1,9 @@
 /*
  * Writes the plain-text report of one checked file through the given sink. A file with no findings
  * gets only the success message. Otherwise each error gets its message, a terminal excerpt when
- * the error has a place, and an optional hint, and a closing note tells what was left out. Each
- * error is one call to the sink, with a blank line before every error but the first. summaryLine
- * is separate: it counts files over all checks.
+ * the error has a place, and an optional hint, and a closing note tells what was left out. The
+ * errors and the closing note are one call to the sink each, with a blank line before every call
+ * but the first. summaryLine is separate: it counts files over all checks.
  */
 #include "checked_file.h"
 #include "report.h"
@@ -17,6 +17,32 @@
 constexpr char noteColor[] = "\x1b[0;1;30m";
 constexpr char plain[] = "\x1b[0m";
 
+// The report of one file in the making, as blocks of lines: each block is one call to the sink,
+// with a blank line before every block but the first.
+class BlockWriter {
+public:
+    BlockWriter(const std::string& namePrefix, const ReportSink& sink) : name(namePrefix), write(sink) {}
+
+    // A whole line, begun with the name so that reports of several files stay apart.
+    void namedLine(const std::string& text) { block += name + text + '\n'; }
+    void add(const std::string& text) { block += text; }
+    // Hands over what was added since the last block; where nothing was, there is no block.
+    void endBlock()
+    {
+        if (block.empty())
+            return;
+        write(separator + block);
+        block.clear();
+        separator = "\n";
+    }
+
+private:
+    const std::string name;  // "LABEL: ", or empty for a report without names
+    const ReportSink& write;
+    const char* separator = "";
+    std::string block;
+};
+
 std::string counted(std::size_t count, const char* one, const char* several)
 {
     // counted(1, "Datei", "Dateien") gives "1 Datei"; zero and larger counts take the plural, as
@@ -28,48 +54,44 @@
 
 namespace {
 
-std::string errorText(const lvxParser::Error& error, const Excerpt& excerpt, const TextStyle& style)
+void addError(BlockWriter& out, const lvxParser::Error& error, const Excerpt& excerpt, const TextStyle& style)
 {
-    std::string out = error.message + '\n';
+    out.namedLine(error.message);
     if (error.hasPlace())
-        out += renderExcerpt(excerpt, style.color, style.width);
+        out.add(renderExcerpt(excerpt, style.color, style.width));
     if (!error.hint.empty()) {
-        out += style.color ? std::string(noteColor) + hintLabel + plain : std::string(hintLabel);
-        out += ' ' + error.hint + '\n';
+        out.add(style.color ? std::string(noteColor) + hintLabel + plain : std::string(hintLabel));
+        out.add(' ' + error.hint + '\n');
     }
-    return out;
+    out.endBlock();
 }
 
 // What the list leaves out: the errors past the cap, and the rest of a file
 // whose check stopped at an error.
-std::string listEnd(const Findings& findings, const std::string& name)
+void addListEnd(BlockWriter& out, const Findings& findings)
 {
-    std::string out;
     if (const std::size_t more = findings.notKept())
-        out += name + counted(more, "weiterer Fehler", "weitere Fehler") + " nicht gezeigt; --max-errors=0 zeigt alle.\n";
+        out.namedLine(counted(more, "weiterer Fehler", "weitere Fehler") + " nicht gezeigt; --max-errors=0 zeigt alle.");
     if (findings.restUnchecked())
-        out += name + "Die Prüfung endete beim letzten gefundenen Fehler; der Rest der Datei wurde nicht geprüft.\n";
-    return out;
+        out.namedLine("Die Prüfung endete beim letzten gefundenen Fehler; der Rest der Datei wurde nicht geprüft.");
+    out.endBlock();
 }
 
 }  // namespace
 
 void textReport(const CheckedFile& checked, const TextStyle& style, const ReportSink& write)
 {
-    // With withName set, every text handed to the sink is prefixed by the label and ": ", so
-    // reports of several files stay apart.
-    const std::string name = style.withName ? checked.label + ": " : std::string();
+    BlockWriter out(style.withName ? checked.label + ": " : std::string(), write);
     const Findings& findings = checked.findings;
     if (findings.ok()) {
-        write(name + successMessage + '\n');
+        out.namedLine(successMessage);
+        out.endBlock();
         return;
     }
     forEachExcerpt(findings, checked.bytes, [&](std::size_t i, const Excerpt& excerpt) {
-        write((i == 0 ? "" : "\n") + name + errorText(findings.errors[i], excerpt, style));
+        addError(out, findings.errors[i], excerpt, style);
     });
-    const std::string end = listEnd(findings, name);
-    if (!end.empty())
-        write('\n' + end);
+    addListEnd(out, findings);
 }
 
 std::string summaryLine(const Tally& tally)
